When filling the `_core` module fails during import, the error says little. A C++ exception becomes an `ImportError` holding only its `what()` text, and a Python error escapes with its own type, so `except ImportError` misses it. Neither says which part of the module was being added.

A failure while the module is being filled should raise an `ImportError` that carries the module's full name and names that part. An underlying Python error should remain available as the cause. Exceptions outside `Exception`, such as `KeyboardInterrupt`, should still come through unchanged, as should the sub-interpreter refusal text.

`PyInit__core` fills the module through `populate`, which makes four calls in a row: the actor classes, the policies, `__version__`, and the hook that lets idle large payloads go. If any of them throws, one of two handlers runs. The `nb::python_error` handler restores the Python error as it was. The `std::exception` handler raises `ImportError` with `e.what()` as the whole message. Neither handler knows which of the four calls was running, because `populate` keeps no record of it.

Two examples show the effect. If registering the policies throws `std::bad_alloc`, the user sees an `ImportError` whose text is typically just `std::bad_alloc`, with no module name and no hint of the place. If registering the actor classes raises a Python `AttributeError`, the import ends in that bare `AttributeError`. A program that wraps the import in `except ImportError` to fall back or to print advice does not catch it, although from its point of view the import failed.

The place is the missing fact, so `populate` should report it. I give it a second parameter, a `const char*&` named `part`, and set it before each call. The variable lives in `PyInit__core` outside the `try`, so both handlers can read it after unwinding. I considered a table of named functions with a loop, but the version and the hook would each need a wrapper function, and four direct calls in a fixed order are easier to read. A `try` around each call would repeat the same handlers four times.

Both handlers then build the same kind of error, so that work goes into one helper, `set_import_error`, which takes the message and an optional cause. With it, the first example gives `korvane._core: cannot add the load-balancing classes: std::bad_alloc`. The second gives an `ImportError` reading `korvane._core: cannot add the actor classes`, with the `AttributeError` as its `__cause__`, so a traceback prints both. I leave the Python error's text out of the message because the chained exception already carries it in full.

`PyErr_SetImportError` could set the `name` attribute, but attaching a cause afterwards means fetching the raised exception back, and the calls for that differ between Python versions. Creating the exception object first, setting `name` and the cause on it, and then raising it with `PyErr_SetObject` works the same way everywhere. `PyException_SetCause` steals a reference, and `e.value()` only lends one, so the helper takes an extra reference before handing the cause over.

The helper must not throw, because it runs inside a handler of an `extern "C"` function. It therefore uses C API calls and checks each result. If creating the text, the exception object or the name fails, Python has already set an error, and the helper returns with that error standing; the import still returns null with an error set. `PyErr_SetString` overwrites any error that native code left pending before it threw, and the helper keeps that behaviour by calling `PyErr_Clear` once it has its text. Formatting with `PyUnicode_FromFormat` also replaces invalid UTF-8 in a `what()` string, so such a string does not turn into a decoding error.

Not every Python exception means that the import is broken. `KeyboardInterrupt` and `SystemExit` derive from `BaseException` only, and wrapping them would let an `except ImportError` swallow a request to stop. The handler therefore checks `e.matches(PyExc_Exception)` and restores anything else untouched. The wrapping does have one visible consequence: code that catches a specific type, say `ModuleNotFoundError` from a dependency, now has to look at `__cause__`. That is the price of one predictable type for a failed import.

The full module name is now needed in several messages and in the `name` attribute, so it becomes a constant, `kFullName`. The sub-interpreter refusal uses it too, through `PyErr_Format`, and its text comes out identical. The comment at the top of the file describes what an import does, so it should also say how one fails. The order of the calls in `populate` does not change, and a successful import sets nothing new on the module.

A test should pin down the exception type, the `name` attribute, the part named in the message, and the cause for a Python error, plus the message tail for a native exception. It should also check that a `KeyboardInterrupt` arrives unwrapped. Provoking these failures probably needs a fault injected into one of the registration functions, because an ordinary import does not fail there. The sub-interpreter message is easier to check, and its exact text is worth asserting.

@@ -5,6 +5,10 @@
 // same object, and an import from a sub-interpreter is refused. Import installs
 // logging when asked to and registers the classes; it starts no thread, opens no
 // socket and creates no runtime.
+//
+// An import that fails while the module is being filled raises ImportError
+// naming the part that could not be added; a Python error behind it is its
+// __cause__. Exceptions outside Exception (KeyboardInterrupt) pass unchanged.
 #include <nanobind/nanobind.h>
 
 #include "actor.hpp"
@@ -18,6 +22,8 @@
 namespace nb = nanobind;
 
 namespace {
+
+constexpr const char* kFullName = "korvane._core";  // as import errors give it
 
 constexpr const char* kModuleDoc =
     "Korvane Actor System Python module\n"
@@ -40,10 +46,32 @@
 PyObject* g_module = nullptr;  // kept for the life of the process
 bool g_logging_done = false;
 
-void populate(nb::module_& module) {
+// Sets the ImportError of an import that failed. `text`, a new reference, is
+// its message; when null, the Python error set by making it stands. `cause`,
+// unless null, becomes its __cause__. Throws nothing.
+void set_import_error(PyObject* text, nb::handle cause) {
+  nb::object message = nb::steal<nb::object>(text);
+  if (!message.is_valid()) return;
+  PyErr_Clear();  // an error that native code left pending is replaced
+  nb::object error =
+      nb::steal<nb::object>(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.ptr(), nullptr));
+  if (!error.is_valid()) return;
+  nb::object name = nb::steal<nb::object>(PyUnicode_FromString(kFullName));
+  if (!name.is_valid() || PyObject_SetAttrString(error.ptr(), "name", name.ptr()) != 0) return;
+  if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());  // steals
+  PyErr_SetObject(PyExc_ImportError, error.ptr());
+}
+
+// Fills the module; `part` always names what is being added, for the error of
+// an import that fails there.
+void populate(nb::module_& module, const char*& part) {
+  part = "the actor classes";
   korvane::python::actor::add_to_module(module);
+  part = "the load-balancing classes";
   korvane::python::policies::add_to_module(module);
+  part = "__version__";
   korvane::python::add_exported(module, "__version__", nb::str("0.1.2"));
+  part = "the release hook for idle payloads";
   // Large received payloads kept for reuse go once the process is quiet.
   korvane::runtime::on_heap_release(
       [] { korvane::python::with_gil([] { korvane::python::release_idle_large_bytes(); }); });
@@ -53,7 +81,7 @@
 
 extern "C" NB_EXPORT PyObject* PyInit__core() {
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
-    PyErr_SetString(PyExc_ImportError, "korvane._core cannot be imported in a sub-interpreter");
+    PyErr_Format(PyExc_ImportError, "%s cannot be imported in a sub-interpreter", kFullName);
     return nullptr;
   }
   if (g_module != nullptr) {
@@ -68,16 +96,22 @@
     g_logging_done = true;
     korvane::log::init_from_environment();
   }
+  const char* part = "";
   try {
     nb::module_ module = nb::borrow<nb::module_>(raw);
-    populate(module);
+    populate(module, part);
   } catch (nb::python_error& e) {
     Py_DECREF(raw);
-    e.restore();
+    if (e.matches(PyExc_Exception)) {
+      set_import_error(PyUnicode_FromFormat("%s: cannot add %s", kFullName, part), e.value());
+    } else {
+      e.restore();  // a request to stop, not a failure of the import
+    }
     return nullptr;
   } catch (const std::exception& e) {
     Py_DECREF(raw);
-    PyErr_SetString(PyExc_ImportError, e.what());
+    set_import_error(PyUnicode_FromFormat("%s: cannot add %s: %s", kFullName, part, e.what()),
+                     nb::handle());
     return nullptr;
   }
   g_module = raw;
